The command reader keeps its own copy of the frequency rule. The range check uses kMinFrequency and kMaxFrequency, but the limit of 7 digits and the figures in the messages "more than 7 digits" and "outside 1..8000000" are written out by hand. If the range moved, the reader could refuse valid frequencies or report a range that no longer applies. The digit limit and both messages should follow the shared range, and a range that the reader cannot support should fail the build. With today's range, results and message texts must stay exactly as they are.

The rule for a frequency command belongs to core/FrequencyCommand.h, which says that the panel, fgen-send and the virtual generator's reader all take it from there. In the reader this is only partly true. Judge compares the value with kMinFrequency and kMaxFrequency, but kMaxDigits is a literal 7, and the two messages that state a limit are fixed strings. These literals agree with the constants today only because someone made them agree.

The digit limit matters most, because it is tested before the value. Suppose kMaxFrequency becomes 20000000. The line "12000000\r" has eight digits, so Judge stops at the digit test and answers "more than 7 digits", although 12000000 lies within the new range. The comparison with kMaxFrequency, which would give the right answer, is never reached. The reader and FrequencyCommand would then disagree about the same bytes.

Lowering the range leads to a different fault. With kMaxFrequency at 500000, the line "600000\r" is rightly refused, but the message says "outside 1..8000000", and 600000 is inside that. The program uses this text when it reports a malformed command, so a user would read a reason that contradicts the input. The refusal is correct and only the explanation is false, which makes it easy to miss.

So I want kMaxDigits to be computed from kMaxFrequency at compile time. A small constexpr function that divides by ten until one digit is left is enough: 8000000 takes six divisions, which gives 7. I could take the size of std::to_string(kMaxFrequency) instead, but then the limit would be a run-time value, and I also want to use it in a static_assert. A few static_asserts on the function itself cover the step from one digit to two and the largest 32-bit value, since a test cannot reach a function in the unnamed namespace.

Another way is to drop the digit test and let the range comparison decide alone. That would change what callers see: "12345678\r" is reported as "more than 7 digits" now and would become "outside 1..8000000". It would also leave the accumulation with no bound tied to the rule, because a line may hold up to kMaxLine bytes before its terminator. The digit test therefore stays where it is in the chain, and only the source of its number changes.

Once the limit can grow, the arithmetic needs attention. The value is summed in a std::int32_t, and the comment beside it relies on at most 7 digits to rule out overflow. kMaxFrequency is itself 32 bits wide, so it can have up to ten digits, and a ten-digit line such as "9999999999" does not fit in 32 bits. I sum in std::int64_t, which holds any ten-digit number easily, and convert to std::int32_t only after the range test has passed. At that point the value is at most kMaxFrequency, so the conversion loses nothing.

The two messages get their figures through std::to_string from kMaxDigits, kMinFrequency and kMaxFrequency. The wording around the numbers stays the same, because the tests put Problem into the text they compare and the program prints it. For the present constants the results are "more than 7 digits" and "outside 1..8000000", character for character. I give each message a small function next to the parsing code, so that the chain in Judge still reads as one short test after another.

Not every range suits this reader, and I would rather have the compiler say so than let it misbehave. The reader accepts digits and no sign, so a minimum below zero would describe commands it can never take. A static_assert requires that kMinFrequency is not negative and does not exceed kMaxFrequency. This also guarantees that the digit-counting function receives a number it is meant for.

There is a second limit to relate to this one. Feed gives up on a line when it grows past kMaxLine bytes, so a command with more digits than that would be thrown away before Judge saw it. The exact condition is that kMaxDigits is at most kMaxLine, because a terminator that arrives right after kMaxLine bytes still goes to Judge. With 7 against 32 this is far from tight, but stating it ahead of Feed protects against someone shrinking the buffer later. The comment in Feed that speaks of the 33rd byte and of 32 bytes repeats kMaxLine by hand, so I put it in terms of the constant as well.

Two inputs show that nothing moves today. "9000000\r" has seven digits, passes the digit test, and the value 9000000 is above kMaxFrequency, so the problem is "outside 1..8000000" both before and after. "8000000\r" is well-formed with Hertz equal to 8000000 both before and after. If kMaxFrequency were 20000000, "12000000\r" would change from a refusal to a well-formed command with Hertz 12000000, which is the point of the work.

The tests that matter are the ones at the borders: one digit, seven digits at and just above the maximum, and eight digits, each with the exact Problem text. It would be good to keep those texts literal in the tests rather than build them from the constants, so that an accidental change of wording shows up. The behaviour under another range cannot be tested without changing the header, so the compile-time checks have to carry that part.

No interface changes, and TSimCommand keeps its fields and their types. The comment in CommandReader.h still describes 1 to 7 digits and 1..8000000 in words, which is true for the present range, and whoever moves the range will have to revise that prose. In the reader's own code, though, the limit applied and the limit reported will both come from the shared constants.

@@ -3,21 +3,60 @@
  * so that a command may arrive in any number of pieces. Feed collects bytes up to a terminator and
  * passes the line to Judge, or gives up on a line that grows too long and drops bytes until it
  * ends. EscapeBytes uses none of this state and makes raw bytes printable.
+ *
+ * The range of a frequency is set in core/FrequencyCommand.h. The digit limit, and the messages
+ * that name the digit limit or the range, are worked out from it here.
  */
 #include "tools/fgen-sim/CommandReader.h"
 
 #include "core/FrequencyCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
-constexpr std::size_t kMaxDigits = 7;
+
+// How many decimal digits `value` takes; `value` is not negative.
+constexpr std::size_t DigitCount(std::int32_t value) {
+    std::size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(DigitCount(0) == 1 && DigitCount(9) == 1 && DigitCount(10) == 2);
+static_assert(DigitCount(INT32_MAX) == 10);
+
+static_assert(0 <= kMinFrequency && kMinFrequency <= kMaxFrequency,
+              "a command has no sign, so the range cannot start below zero");
+
+// No frequency in range has more digits than the highest one.
+constexpr std::size_t kMaxDigits = DigitCount(kMaxFrequency);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `digits`, which holds 1 to kMaxDigits ASCII digits. The top of a 32-bit range can
+// have ten digits, and ten digits can spell a number past 32 bits, so the sum is kept in 64.
+std::int64_t ParseDigits(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The problems that name a limit take their figures from the limit itself.
+std::string TooManyDigits() {
+    return "more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+std::string OutsideRange() {
+    return "outside " + std::to_string(kMinFrequency) + ".." + std::to_string(kMaxFrequency);
+}
 
 // Judges one finished line; `line` ends with its terminator.
 TSimCommand Judge(std::string line) {
@@ -35,15 +74,15 @@
     } else if (body.size() > 1 && body.front() == '0') {
         result.Problem = "leading zero";
     } else if (body.size() > kMaxDigits) {
-        result.Problem = "more than 7 digits";
+        result.Problem = TooManyDigits();
     } else {
-        std::int32_t value = 0;
-        for (char c : body) value = value * 10 + (c - '0'); // at most 7 digits: no overflow
+        // The tests above leave 1 to kMaxDigits digits, which is what ParseDigits takes.
+        const std::int64_t value = ParseDigits(body);
         if (value < kMinFrequency || value > kMaxFrequency) {
-            result.Problem = "outside 1..8000000";
+            result.Problem = OutsideRange();
         } else {
             result.WellFormed = true;
-            result.Hertz = value;
+            result.Hertz = static_cast<std::int32_t>(value); // in range, so it fits
         }
     }
     result.Raw = std::move(line);
@@ -51,6 +90,10 @@
 }
 
 } // namespace
+
+// Feed gives up on a line only past kMaxLine bytes, and a terminator right after kMaxLine bytes
+// still ends it, so this is all that a command in range needs to reach Judge.
+static_assert(kMaxDigits <= TCommandReader::kMaxLine, "Feed would give up on a command in range");
 
 std::vector<TSimCommand> TCommandReader::Feed(std::string_view bytes) {
     std::vector<TSimCommand> done;
@@ -67,8 +110,8 @@
             // A moved-from string has an unspecified value, so it is emptied before the next line.
             fLine.clear();
         } else if (fLine.size() > kMaxLine) {
-            // The 33rd byte is taken off again, so Raw holds 32; a terminator in that place goes
-            // to Judge instead.
+            // The byte past kMaxLine is taken off again, so Raw holds kMaxLine bytes; a terminator
+            // in that place goes to Judge instead.
             fLine.pop_back();
             TSimCommand overlong;
             overlong.Raw = std::move(fLine);
